The glyph check for a window reads a label's text as the raw string, even when the label displays that string as HTML. A check mark written as a character reference in the markup is therefore never tested and can still appear as an empty box, while a character inside a tag attribute is reported although nobody sees it. For labels that display HTML, we want the check to cover the characters actually drawn, each in the font the markup gives it. A failing label should still produce one line that quotes its text, with the affected font families. Plain-text labels should be reported as before.

The purpose of this check is that every character a widget shows has a glyph in the font it is drawn in. For labels, the loop in `textsWithoutGlyphs()` passes `label->text()` and `label->font()` to `check()`. `QLabel::text()` returns the string that was set, so for a label displaying HTML it returns the markup. The check then examines tags, attributes and entity names, which is not what the label draws.

This goes wrong in two directions. Take a label with the text `<b>Ready</b> &#x2713;` and a font setup that has no check mark. Today `check()` sees ASCII characters such as `&`, `#` and `2713`, all of which an ordinary font can draw, so `missing` stays empty and no line is added, although the label shows an empty box. In the other direction, `<a title="✓">Help</a>` is reported today because of a character in an attribute, although the label draws only the word Help.

The font is the second half of the problem. Markup can switch to bold or to another family for part of the text, and a different font can have different coverage. Converting the HTML to one plain string and checking it against `label->font()` would fix the character references, but it would still test a span in another family against the wrong font. I therefore want pairs of text and font, which is what the small struct `TextRun` holds.

Qt already has the parser I need. A `QTextDocument` that gets the label's font as its default font and then the label's text through `setHtml()` splits the content into blocks and fragments, and each fragment has a single character format. The default font fills in whatever the markup leaves unset, so `charFormat().font()` is the font to test. For the first example, `shownRuns()` gives "Ready" in bold and " ✓" in the normal weight. The second run fails, and the line quotes the label's markup, then the family, then `no glyph for "✓"`. The second example gives one run, "Help", and no failure. Stripping tags and decoding entities by hand would be a poor copy of this parser and would lose the fonts.

The decision whether a text is HTML has to match the label's own. A label set to `Qt::RichText` always parses its text, and one set to `Qt::AutoText` does so when `Qt::mightBeRichText()` says yes. `shownRuns()` uses the same rule, so a label forced to `Qt::PlainText` that happens to contain `<b>` is still checked literally, because it really draws those characters. In that case the function returns one run with the label's text and font, which is the same input as today. A label in Markdown format also takes this path and is checked as its source, just as it is now.

Images need care. In a document, an `<img>` occupies a position as an object replacement character, which the label paints as a picture and not as text. Whether a font has a glyph for that placeholder says nothing about readability, so fragments with an image format are skipped. Line breaks and `&nbsp;` turn into separator and space characters, and these should be harmless because the character check is meant to ignore characters that draw nothing.

The report should remain one line per text, since the function promises that and a label with three failing spans is still one label. `check()` therefore gets an overload that takes the runs, collects the missing characters in order, and adds at most one line. The family in that line must be the one that failed, which may differ from the label's own, so it collects the distinct families of the failing runs and joins them with a comma. The existing `check()` with a single font stays for titles, actions, buttons and columns, and forwards one run. With one run the joined list is just that font's family, so those lines read exactly as they do now.

Both public functions keep their signatures. The updater dialog's test calls `textsWithoutGlyphs(*window)` and compares `charactersWithoutGlyph()` for a short string, and both calls still compile. What can differ is the result for a dialog with HTML labels: a missing character behind a reference now appears, which is the intent. I expect the dialog's labels to pass, but that still has to be checked on a platform with few fonts.

A test should use a code point known to have no glyph. One label with it as a character reference inside markup should give exactly one line, and so should a label with the reference in two differently styled spans. The same code point in an attribute should give none, and a `Qt::PlainText` label containing only the reference's ASCII spelling should also give none.

@@ -1,7 +1,8 @@
 /*
  * Finds the characters that would appear as empty boxes in a window. textsWithoutGlyphs() gathers
  * the texts of a window and its nested child widgets, each with the font it is drawn in, and
- * passes them to check(), which adds a line to the shared list on failure.
+ * passes them to check(), which adds a line to the shared list on failure. The text of a label may
+ * be HTML, so shownRuns() first turns it into the pieces of text that the label draws.
  * charactersWithoutGlyph() splits a text into characters, and hasGlyphs() lays each one out to see
  * what the toolkit would draw.
  */
@@ -13,9 +14,15 @@
 #include <QGlyphRun>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <vector>
 
 namespace updatertest {
 
@@ -38,10 +45,51 @@
   return true;
 }
 
+// A piece of text that is drawn in one font.
+struct TextRun {
+  QString text;
+  QFont font;
+};
+
+// What `label` draws: its text as it stands or, if the label reads it as HTML, the text between the
+// tags, each piece in the font that the markup gives it.
+std::vector<TextRun> shownRuns(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+  if (!html) return {TextRun{label.text(), label.font()}};
+
+  QTextDocument document;
+  document.setDefaultFont(label.font());
+  document.setHtml(label.text());
+  std::vector<TextRun> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat charFormat = it.fragment().charFormat();
+      // An image stands in the text as a placeholder character that is never drawn as a glyph.
+      if (!charFormat.isImageFormat()) runs.push_back(TextRun{it.fragment().text(), charFormat.font()});
+    }
+  }
+  return runs;
+}
+
+// Adds at most one line for `text`, however many of its runs lack glyphs.
+void check(QStringList& failures, const QString& where, const QString& text, const std::vector<TextRun>& runs) {
+  QString missing;
+  QStringList families;
+  for (const TextRun& run : runs) {
+    const QString missingInRun = charactersWithoutGlyph(run.text, run.font);
+    if (missingInRun.isEmpty()) continue;
+    missing += missingInRun;
+    if (!families.contains(run.font.family())) families << run.font.family();
+  }
+  if (!missing.isEmpty())
+    failures << QStringLiteral("%1 \"%2\" (%3): no glyph for \"%4\"")
+                    .arg(where, text, families.join(QStringLiteral(", ")), missing);
+}
+
 void check(QStringList& failures, const QString& where, const QString& text, const QFont& font) {
-  const QString missing = charactersWithoutGlyph(text, font);
-  if (!missing.isEmpty())
-    failures << QStringLiteral("%1 \"%2\" (%3): no glyph for \"%4\"").arg(where, text, font.family(), missing);
+  check(failures, where, text, std::vector<TextRun>{TextRun{text, font}});
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
   for (const QAction* action : window.actions())
     check(failures, QStringLiteral("action"), action->text(), window.font());
   for (const QLabel* label : window.findChildren<QLabel*>())
-    check(failures, QStringLiteral("label"), label->text(), label->font());
+    check(failures, QStringLiteral("label"), label->text(), shownRuns(*label));
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
     check(failures, QStringLiteral("button"), button->text(), button->font());
   // Only the column headings are checked here, not the rows.
